When a picture is drawn turned, or a flat quad sits off whole pixels, the compositor blends every pixel of its bounding box. A long thin picture at 45 degrees is mostly empty box, yet all of that box is sampled and blended to no effect. The quad's solid interior is also read through a coverage mask that only its edges need. Blending should be confined to the part of the target the shape really reaches, and a wide interior should be drawn without the mask. The resulting pixels and the draw count must stay as they are.

Three places blend a shape that does not fill its box, and all three hand pixman the full box. In `drawTexture`, the remembered copy of a masked picture is laid with one `pixman_image_composite32` call of `box.width()` by `box.height()`. The direct draw at the end of the function does the same, through either a coverage mask or a plain opacity mask. In `fillQuad`, the branch for anything rotated or on fractions of a pixel sends a solid colour through a mask of the box.

The result is correct, because a zero in the mask leaves the target alone. The cost, however, follows the bounding box and not the shape. For a turned picture, pixman probably still has to walk the empty pixels and, depending on the path it takes, may sample the picture for them as well. Skeleton parts and particles go through `drawTexture` with arbitrary transforms, so turned pictures are ordinary input here.

A concrete case is a 1000 x 10 picture turned by 45 degrees with its first corner at (20, 20). Its corners reach from about 12.9 to 727.1 in x and from 20 to about 734.2 in y, so the box is 716 x 715, which is 511,940 pixels. The picture itself has an area of 10,000 pixels. The present lines composite all 511,940.

The second waste is inside the shape. Take an opaque 200 x 100 quad at (0.5, 0.5) on a larger target. Its box is 201 x 101, and only the outermost ring of pixels is partly covered. Even so, each of the 20,301 pixels is multiplied by a mask value, although most of those values are full coverage.

My approach is to cut the box into bands of 16 rows and work out, for each band, which columns the quad reaches. `extentAt` intersects a horizontal line with the four sides and gives the range of x there. The reach of a band is the union of the ranges at its top and bottom, plus any corner that lies between them. Because the outline is convex, nothing of it in those rows can lie outside that union.

Convexity also gives the interior. If a column range lies inside the quad at both the top and the bottom of a band, then the whole rectangle between them is inside. `compositeQuad` therefore takes the larger of the two left ends and the smaller of the two right ends, and draws that part without the coverage mask. When a band sticks out above or below the quad, one of the two extents is empty, its infinities clamp to the opposite ends of the box, and the width comes out negative, so no interior is claimed.

For the 45-degree picture, the band of rows 356 to 372 now reaches from column 341 to column 373, which is 32 columns and 512 pixels. There are 45 bands and none is larger than that, so the total is at most 23,040 pixels instead of 511,940. The interior test gives 358 on the left and 355 on the right, so such a thin strip is drawn through its coverage all the way.

For the half-pixel quad, the first band starts above the quad's top edge and goes entirely through the mask, and so does the last one, rows 96 to 101. The five bands between them each have an interior from column 1 to column 200. That makes 199 x 16 pixels per band, or 15,920 pixels in all, drawn with no mask, while columns 0 and 200 keep their half coverage.

The pixels must not move, and that settles the margins. The mask is rasterised in 16.16 fixed point, so its outline can differ from the double-precision one by a tiny amount. I widen the reach and narrow the interior by `kSnap`, in both x and y. The y margin matters for nearly level sides, where a small error in height becomes a large one in x. With these margins a skipped pixel has zero coverage and an interior pixel has full coverage, so leaving the mask out gives the same blend.

An alternative is to rasterise a small mask for every band, which would also shrink the mask allocation. I decide against it, because each small mask would clip the slanted sides at different points and round the new corners separately. A sample on an edge could then fall the other way and shift a coverage value. One mask for the whole box, with each run reading it at its own offset, keeps the edge values exactly as they are. The cost of building that mask stays.

Some turned pictures already skip the mask: when the rim is transparent deep enough, `axisAligned` is set to true and the picture is blended without coverage. Those boxes are just as empty, so the final draw has to branch on `upright`, which records the state before that change, and not on `axisAligned`. Pixels outside the outline only sample transparent texels there, so skipping them is safe. The helper takes a null coverage for this case and uses the opacity mask for the whole band, with no split. The remembered masked copy takes the same route with both masks null, since it already holds coverage and opacity.

Upright pictures fill their box, so they keep the single composite call. The decision about a pending clear does not change either. `coversTarget` is passed on only when there is no opacity mask, and a turned picture still writes the clear before it is drawn. For a quad that is rotated or off whole pixels, `fillQuad` still calls `settleClear(false)` first, even when the quad happens to reach past the whole target.

Splitting has a price, because each run is its own pixman call. A box of at most 16 rows stays a single band, and an interior narrower than 64 columns is not split off, so small turned sprites should see little extra work. Both constants are judgement, and the compositor and frame benchmarks are the place to check them. `draws_` still goes up once per draw and not once per run, because tests and benchmarks treat it as a count of draws.

A test should compare the new output, byte for byte, with a reference that composites the whole box through one mask. It should cover a thin picture at 45 degrees, a large turned picture at opacity 128, a turned picture with a transparent rim, and one drawn often enough to come from its copy. For `fillQuad` it needs a half-pixel offset, a small angle with nearly level sides, and a quad cut by the target's edge. Checking `drawCount()` after one large turned draw pins that it still rises by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -63,6 +64,31 @@
         m.apply(0, h, x[3], y[3]);
     }
 };
+
+// A range of x, empty until something is added to it.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool empty() const { return hi < lo; }
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// The part of the horizontal line at y inside a convex quad; empty when the line misses it.
+Extent extentAt(const Quad& q, double y) {
+    Extent e;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        if (y < std::min(q.y[i], q.y[j]) || y > std::max(q.y[i], q.y[j])) continue;
+        // A level side adds its first corner; the side after it adds the other one.
+        double dy = q.y[j] - q.y[i];
+        double t = dy == 0 ? 0.0 : (y - q.y[i]) / dy;
+        e.add(q.x[i] + (q.x[j] - q.x[i]) * t);
+    }
+    return e;
+}
 
 // The target pixels a quad reaches (before clipping to the target). byCentres: only the pixels
 // whose centres lie inside (an axis-aligned quad drawn with hard edges); otherwise every pixel
@@ -237,6 +263,63 @@
         pixman_image_unref(fade);
     }
     return mask;
+}
+
+// A quad that does not fill its box is composited in bands of this many rows, each only as wide
+// as the quad is there.
+constexpr int kBandRows = 16;
+// The part of a band wholly inside the quad is drawn apart, without the coverage mask, when it
+// has at least this many columns; a narrower one is not worth a pixman call of its own.
+constexpr int kMinInside = 64;
+
+// Blends src, its origin at the corner of the box, over the pixels of the box the quad touches.
+// coverage is the quad's coverageMask over the box (opacity included) and fade the opacity alone,
+// for the pixels wholly inside. Without coverage, src must be transparent outside the quad by
+// itself, and fade applies to all of it. The pixels are those of one composite of the whole box:
+// the bands are widened, and their insides narrowed, by more than the mask's rounding.
+void compositeQuad(pixman_image_t* src, pixman_image_t* coverage, pixman_image_t* fade,
+                   pixman_image_t* dst, const Quad& q, const Box& box) {
+    auto column = [&](double v) {
+        return static_cast<int>(std::clamp(v, double(box.x0), double(box.x1)));
+    };
+    for (int y0 = box.y0; y0 < box.y1; y0 += kBandRows) {
+        const int y1 = std::min(y0 + kBandRows, box.y1);
+        auto lay = [&](pixman_image_t* mask, int x0, int x1) {
+            if (x1 <= x0) return;
+            int x = x0 - box.x0, y = y0 - box.y0;
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x, y, x, y, x0, y0, x1 - x0,
+                                     y1 - y0);
+        };
+        const double top = y0 - kSnap, bottom = y1 + kSnap;
+        const Extent atTop = extentAt(q, top), atBottom = extentAt(q, bottom);
+        Extent reach;
+        reach.add(std::min(atTop.lo, atBottom.lo));
+        reach.add(std::max(atTop.hi, atBottom.hi));
+        for (int i = 0; i < 4; ++i)
+            if (q.y[i] > top && q.y[i] < bottom) reach.add(q.x[i]);
+        // With no crossing and no corner the two infinities above span everything: skip those.
+        if (atTop.empty() && atBottom.empty()) {
+            reach = Extent();
+            for (int i = 0; i < 4; ++i)
+                if (q.y[i] > top && q.y[i] < bottom) reach.add(q.x[i]);
+            if (reach.empty()) continue;
+        }
+        const int x0 = column(std::floor(reach.lo - kSnap));
+        const int x1 = column(std::ceil(reach.hi + kSnap));
+        // The quad is convex: columns inside it at the top and at the bottom are inside it all
+        // the way between. An empty extent leaves no such column.
+        const int in0 = column(std::ceil(std::max(atTop.lo, atBottom.lo) + kSnap));
+        const int in1 = column(std::floor(std::min(atTop.hi, atBottom.hi) - kSnap));
+        if (!coverage) {
+            lay(fade, x0, x1);
+        } else if (in1 - in0 < kMinInside) {
+            lay(coverage, x0, x1);
+        } else {
+            lay(coverage, x0, in0);
+            lay(fade, in0, in1);
+            lay(coverage, in1, x1);
+        }
+    }
 }
 
 }  // namespace
@@ -386,8 +469,7 @@
             // A partly covered pixel has its centre within 0.71 pixel of the outline, and its
             // bilinear sample reads texels whose centres lie within one texel of the sample
             // point. When the picture's rim is fully transparent that far in, every such pixel
-            // samples nothing, with or without the coverage mask: it is drawn like an upright
-            // picture.
+            // samples nothing, with or without the coverage mask: it is drawn without one.
             double texelsPerPixel = std::max(std::hypot(inv.a, inv.b), std::hypot(inv.c, inv.d));
             int needed = static_cast<int>(std::ceil(0.7072 * texelsPerPixel + 0.5));
             if (needed <= kMaxClearRim &&
@@ -488,8 +570,7 @@
         if (masked) {
             // The copy holds the coverage and the opacity already.
             settleClear(false);
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, box.x0, box.y0,
-                                     box.width(), box.height());
+            compositeQuad(src, nullptr, nullptr, dst, quad, box);
             ++draws_;
             target_.markChanged();
             pixman_image_unref(src);
@@ -497,22 +578,24 @@
         }
     }
 
-    pixman_image_t* mask = nullptr;
-    bool drawn = true;
-    if (!axisAligned) {
-        mask = coverageMask(quad, box, opacity);
-        drawn = mask != nullptr;
-    } else {
-        mask = opacityMask(opacity);
-    }
-    if (drawn) {
-        settleClear(coversTarget && !mask);
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, srcX, srcY, 0, 0, box.x0, box.y0,
-                                 box.width(), box.height());
+    pixman_image_t* fade = opacityMask(opacity);
+    pixman_image_t* coverage = axisAligned ? nullptr : coverageMask(quad, box, opacity);
+    if (axisAligned || coverage) {
+        settleClear(coversTarget && !fade);
+        if (upright) {
+            // The picture fills its box.
+            pixman_image_composite32(PIXMAN_OP_OVER, src, fade, dst, srcX, srcY, 0, 0, box.x0,
+                                     box.y0, box.width(), box.height());
+        } else {
+            // A turned one leaves the corners of its box empty, whether it needs a coverage mask
+            // or has a transparent rim instead. Its source always starts at the box's corner.
+            compositeQuad(src, coverage, fade, dst, quad, box);
+        }
         ++draws_;
         target_.markChanged();
     }
-    if (mask) pixman_image_unref(mask);
+    if (coverage) pixman_image_unref(coverage);
+    if (fade) pixman_image_unref(fade);
     pixman_image_unref(src);
 }
 
@@ -543,14 +626,13 @@
         pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &c, 1, &b);
     } else {
         // Anything else, rotated or on fractions of a pixel: the colour through the quad's
-        // coverage.
+        // coverage along its edges, and plain where the quad is wide enough inside them.
         pixman_image_t* mask = coverageMask(quad, box, 255);
         if (!mask) return;
         pixman_image_t* solid = pixman_image_create_solid_fill(&c);
         if (solid) {
             settleClear(false);
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, box.x0, box.y0,
-                                     box.width(), box.height());
+            compositeQuad(solid, mask, nullptr, dst, quad, box);
             pixman_image_unref(solid);
         }
         pixman_image_unref(mask);
